FirstNonAscii has SSE2 blocks only for builds where the compiler offers SSE2. A build for any other processor falls straight to eight-byte words, with one test per word, so long ASCII text is scanned more slowly there than it needs to be. Such builds should also take wide steps, in portable C++, and return the same positions as now. It should also be possible to choose this scan on a processor that has SSE2, by defining QF_NO_SSE2 for the build, so that it can be tested on ordinary machines. Builds that do not define it keep using SSE2.

FirstNonAscii narrows its search in stages: AVX2 steps, SSE2 blocks, eight-byte words, single bytes. The SSE2 stage is compiled only under QF_HAVE_SSE2, which is defined when the compiler sets __SSE2__ or _M_X64. In any other build nothing stands in its place, so the word loop does nearly all the work. That loop copies eight bytes with memcpy, masks them with 0x8080808080808080 and branches, once for every eight bytes. The result is correct, but long ASCII runs pay for many more branches than they need. text_decoder.cpp, among others, calls FirstNonAscii on its input, so the cost falls on the ordinary reading of text.

The loads themselves are cheap; the test after each one is what I can reduce. If I OR eight words together and test the result once, a step covers 64 bytes with a single branch. A second stage that ORs two words covers 16 bytes, and the existing eight-byte stage follows. A high bit in any word survives the OR, so a step passes only when all its bytes are ASCII. When it does not pass, i stays at the start of that step and the narrower stage looks at the same bytes again.

I prefer this to a set of intrinsics for one more processor family. Intrinsics would need another header and another conditional branch, and they would help only that family. Plain uint64_t arithmetic works wherever the file compiles, and an optimizing compiler can probably turn the fixed-size loop into vector instructions where the target has them. To give the compiler a constant count, I make the block size a template parameter of a small helper, HasHighByte. The eight-byte stage can use the same helper with a size of 8, which keeps the mask and the memcpy in one place. That stage is compiled in SSE2 builds too, so the helper is never left unused there.

The new stages belong in the #else of the SSE2 block, which means an x86-64 build would never compile them. That is a poor place for code that must return exact positions. wide::SetEnabled already lets tests run the narrow loops on a processor with AVX2, but it has no influence on SSE2, which is fixed at compile time. A build option is therefore the matching tool: when QF_NO_SSE2 is defined, QF_HAVE_SSE2 stays undefined, emmintrin.h is not included, and the word stages take over. Today defining that macro changes nothing in these conditions. The option does not switch AVX2 off, so a test of the portable stages on such a processor also has to call wide::SetEnabled(false).

Take 200 bytes that are ASCII except for 0xE9 at offset 150, in a build without SSE2 and with no AVX2 steps taken. The present word loop passes 18 clean words, stops at the nineteenth, which begins at 144, and the byte loop returns 150. With the new stages, the 64-byte steps at 0 and 64 pass and the one at 128 stops. The 16-byte step at 128 passes and the one at 144 stops, and so does the eight-byte word at 144. The byte loop again returns 150, after six block tests instead of nineteen. For 65536 bytes of pure ASCII, the number of block tests falls from 8192 to 1024.

The ends need no special care. Each stage runs only while a whole step fits below n, so a text of 63 bytes skips the 64-byte stage, and an empty text goes through every loop without a read and returns n. Alignment does not matter, because the helper copies with memcpy, and byte order does not matter either, because the mask is the same in every byte and the helper only reports whether a high bit is present.

There is one cost to accept. When the high byte is the very first one and at least 64 bytes follow, the portable build now makes three block tests before the byte loop, where it made one. Text dense with non-ASCII characters may therefore gain nothing, or lose a little, in that build. The SSE2 build has the same staged shape, and the long runs that this function is meant to skip gain far more, so I do not add a special case for it.

A test should put a single byte of 0x80 or above at each offset of buffers around 8, 16 and 64 bytes long and a few larger ones, and expect exactly that offset, or n when no such byte is present. It should run in the normal build and in one with QF_NO_SSE2 defined, with AVX2 switched off in both. The comment at the top of the file also has to mention the word steps and the option, since it describes the order of the stages.

@@ -3,7 +3,9 @@
  * well-formed sequence counts as one character, read in Windows-1252. DecodeUtf8 is the single
  * validator the other functions rest on. IsUtf8Text, Utf8CharCount and Utf8ByteOfChar skip ASCII
  * runs with FirstNonAscii and decode only at non-ASCII bytes. FirstNonAscii narrows its search
- * from AVX2 steps to SSE2 blocks, then to eight-byte words, then to single bytes.
+ * from AVX2 steps to SSE2 blocks, then to eight-byte words, then to single bytes. A build without
+ * SSE2 gathers several words a step where the SSE2 blocks would be; defining QF_NO_SSE2 chooses
+ * those steps on a processor that has SSE2.
  */
 #include "platform/utf8_text.h"
 
@@ -14,13 +16,28 @@
 
 #include "platform/wide_bytes.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+// QF_NO_SSE2 is a build option: it leaves out the SSE2 blocks of FirstNonAscii, so that the word
+// steps other processors get can be built and tested where SSE2 is present. The AVX2 steps are
+// switched off apart from it, with wide::SetEnabled.
+#if !defined(QF_NO_SSE2) && (defined(__SSE2__) || defined(_M_X64))
 #include <emmintrin.h>
 #define QF_HAVE_SSE2 1
 #endif
 
 namespace qf {
 namespace {
+
+// Whether one of the Bytes bytes at p is above 0x7F. The words are gathered by OR, so a block of
+// any size takes one test; p needs no alignment.
+template <size_t Bytes>
+bool HasHighByte(const char* p) {
+    static_assert(Bytes > 0 && Bytes % sizeof(uint64_t) == 0, "a block is made of whole words");
+    uint64_t words[Bytes / sizeof(uint64_t)];
+    std::memcpy(words, p, Bytes);
+    uint64_t gathered = 0;
+    for (const uint64_t w : words) gathered |= w;
+    return (gathered & 0x8080808080808080ull) != 0;
+}
 
 // Indexed by byte - 0x80 for bytes 0x80..0x9F; read only by Windows1252CodePoint.
 constexpr std::array<char32_t, 32> kHighControls{
@@ -213,12 +230,16 @@
     }
     for (; i + 16 <= n; i += 16)
         if (_mm_movemask_epi8(at(i)) != 0) break;
+#else
+    // The same narrowing in plain words: eight of them under one test, then two. A step that holds
+    // a high byte is not passed, so the next stage looks at it again.
+    for (; i + 64 <= n; i += 64)
+        if (HasHighByte<64>(p + i)) break;
+    for (; i + 16 <= n; i += 16)
+        if (HasHighByte<16>(p + i)) break;
 #endif
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull) break;
-    }
+    for (; i + 8 <= n; i += 8)
+        if (HasHighByte<8>(p + i)) break;
     for (; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return i;
     return n;
